`DecodeImage` accepts an optional check that is called with the width and height an image's header states, and an error from that check is meant to refuse the image undecoded. The codec tests never pass such a check, so a decoder that swapped the two numbers, called the check too late or swallowed its error would go unnoticed. Please cover this for PNG and JPEG. A refusing check's own error should come out before pixel data is read, and an accepting check should see the right size and leave the picture unchanged. Content of an unknown format should not reach the check.

`DecodeImage` has a second parameter, a `StatedSizeCheck`, which defaults to empty. Its contract in `platform/codecs.h` says that it is called once the header is read and before any pixel memory is taken, and that an error it raises refuses the image undecoded. The neighbouring size test calls `DecodeImage(jpeg)` with the bytes alone and expects an `OutOfMemoryException`. That pins down the built-in limit, but it says nothing about a limit that a caller sets. A caller that wants to turn away large pictures cheaply depends on exactly this hook, so its behaviour deserves tests of its own.

Three faults could slip through today. The decoder could hand over height and width in the wrong order, it could call the check only after working on the pixels, or it could turn the check's error into a general imaging error. The PNG and JPEG paths go through different libraries, so probably each of them has its own call to the check. I therefore want both formats covered rather than one standing in for the other.

For refusals I prefer one helper that both formats share. Its check always throws an `ArgumentException` whose text is built from the two numbers it receives, and the helper compares that text with the one built from the expected size. With a stated size of 300 by 200 the message has to be "300 x 200 refused", whereas a swapped call would give "200 x 300 refused". Unknown content also raises an `ArgumentException`, so the exact message matters here as much as the type does. An exception of any other type escapes the helper and fails the test.

To show that the check runs early, the images given to that helper must be ones that cannot be decoded completely. For PNG, `PngStating(300, 200, 8, 6)` states a size but carries only a scrap of image data. For JPEG, I cut a 16 by 8 file at `MiddleOfScan`. If the decoder read the pixels first, it would hit the damage and raise an `ImagingException` instead of the refusal. The JPEG test first confirms that the cut file does raise `ImagingException` without a check, so the early refusal really means something there.

A refusal alone does not show that an accepting check is harmless. The second test decodes an image twice, once with a check that records the size and once without any check. It then compares the recorded numbers with the bitmap's own width and height, and the two sets of ARGB pixels with each other. For `RedBlueJpeg()` the recorded values have to be 16 and 8. Baseline and progressive JPEG are both included next to one PNG suite file, since progressive decoding may well follow a different route through the decoder.

Content of an unknown format has no header that could state a size, so the check has nothing to be called with. I add this to `UnknownContentTest` as a second parameterised test, which means that all of its existing contents take part. For the two bytes 0xFF 0xD8, for example, the call must still throw `ArgumentException`, and the flag that the check would set must stay false.

I deliberately leave two points unasserted. The contract does not say how the check and the built-in bitmap limit are ordered when both would refuse an image, so the sizes I use stay far below that limit. It also does not clearly promise exactly one call, so the accepting test keeps only the latest size and does not count calls. Pinning either down would turn an implementation detail into a requirement.

The JPEG refusal belongs beside the damage tests, because it needs `MiddleOfScan`, which is defined just above them. The PNG refusal and the accepting case sit with the other size limits. The comment at the top of the file lists which exception type stands for which refusal, so it needs a sentence saying that a caller's check refuses with its own error and is recognised by its message. No production code has to change, because these tests only hold the decoder to what its header already promises.

@@ -4,8 +4,9 @@
  * pixel formats comparable, or in their own format, which also shows palette indices and 16-bit
  * samples. Refusals are told apart by exception type: ArgumentException for unknown content,
  * OutOfMemoryException for a stated size beyond the limit, and ImagingException, with one detail
- * line from the codec, for damaged or unsupported data. The damage helpers edit a byte vector in
- * place, so a test takes a fresh image before it breaks one.
+ * line from the codec, for damaged or unsupported data. A caller's check of the stated size refuses
+ * with an error of its own, which the tests recognise by its message. The damage helpers edit a
+ * byte vector in place, so a test takes a fresh image before it breaks one.
  */
 #include "platform/codecs.h"
 
@@ -217,6 +218,14 @@
   }
 }
 
+// Without a known format there is no header, and so no size to hand to the check.
+TEST_P(UnknownContentTest, DoesNotReachTheStatedSizeCheck) {
+  bool called = false;
+  EXPECT_THROW(DecodeImage(GetParam().bytes, [&](std::uint32_t, std::uint32_t) { called = true; }),
+               ArgumentException);
+  EXPECT_FALSE(called);
+}
+
 // The last two come closest to being recognised: seven of the eight PNG signature bytes, and a
 // JPEG start-of-image marker with no further marker behind it.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +277,40 @@
     jpeg[at + 1] = 0xDC;
   }
   EXPECT_THROW(DecodeImage(jpeg), OutOfMemoryException);
+}
+
+// Decodes with a check that refuses any size. The bytes should have a sound header and broken pixel
+// data, so that a decoder that reads pixels before it calls the check fails with another error.
+void ExpectRefusedByTheCheck(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  // The message holds the size in the order received, which also shows swapped arguments.
+  const auto refusal = [](std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " refused";
+  };
+  try {
+    DecodeImage(bytes, [&](std::uint32_t w, std::uint32_t h) { throw ArgumentException(refusal(w, h)); });
+    ADD_FAILURE() << "decoded";
+  } catch (const ArgumentException& error) {
+    EXPECT_EQ(error.Message(), refusal(width, height));
+  }
+}
+
+TEST(DecodeImageTest, AStatedSizeCheckCanRefuseAPngBeforeItsPixelsAreRead) {
+  ExpectRefusedByTheCheck(PngStating(300, 200, 8, 6), 300, 200);
+}
+
+TEST(DecodeImageTest, AnAcceptingStatedSizeCheckSeesTheSizeAndLeavesTheImageUnchanged) {
+  for (const Bytes& bytes : {ReadFileBytes(kSuite + "/basn2c08.png"), RedBlueJpeg(), RedBlueJpeg(true)}) {
+    int width = 0;
+    int height = 0;
+    auto checked = DecodeImage(bytes, [&](std::uint32_t w, std::uint32_t h) {
+      width = static_cast<int>(w);
+      height = static_cast<int>(h);
+    });
+    auto unchecked = DecodeImage(bytes);
+    EXPECT_EQ(width, unchecked->Width());
+    EXPECT_EQ(height, unchecked->Height());
+    EXPECT_EQ(ArgbPixels(*checked), ArgbPixels(*unchecked));
+  }
 }
 
 // --- PNG: every colour type and bit depth ------------------------------------------------
@@ -630,6 +673,14 @@
   return (data + jpeg.size()) / 2;
 }
 
+TEST(JpegDecodeTest, AStatedSizeCheckCanRefuseBeforeTheScanIsRead) {
+  Bytes jpeg = RedBlueJpeg();
+  CutTo(jpeg, MiddleOfScan(jpeg));
+  // Without a check the decoder reaches the cut scan and fails there.
+  EXPECT_THROW(DecodeImage(jpeg), ImagingException);
+  ExpectRefusedByTheCheck(jpeg, 16, 8);
+}
+
 class DamagedJpegTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedJpegTest, FailsWithAnImagingError) {
